When an item holds two components for the same occurrence, the one read later is meant to count. That fails if the later one is cancelled: the earlier override stays in the index, so a meeting that was first moved and then called off still shows at its moved time. A cancelled override should also take away any override read before it for that occurrence, with or without the series' master. If that leaves overrides without a master with no occurrence, the item should give no index, with the reason already used for cancelled occurrences. An override read after a cancellation should still count.

`SeriesReader` already has a rule for two components at one place: `take()` sorts the overrides stably by `recurrenceId` and keeps the last of each run, so the one read later stays. A cancelled override never takes part in that contest. In `readOverride` it pushes its place onto `series_.excludedDates` and returns, while an override read earlier for the same place remains in `series_.overrides`. The exclusion does not hide it either, because the contract of `Series` says that an override is there even where its place is excluded.

Take a daily series at 09:30 in Europe/Berlin. One component has RECURRENCE-ID 20240508T093000 and moves that day to 11:00, and a later one has the same RECURRENCE-ID and STATUS:CANCELLED. Under the present lines `excludedDates` holds 8 May 09:30, but `overrides` still holds the component at 11:00, so the called-off meeting is still shown. With the new lines the cancelled component first drops that override and then excludes the place, so nothing is left on 8 May.

`indexOverridesAlone` has the same fault by another route. It skips a cancelled component with `continue`, and `hasAny` becomes true as soon as one live override has been read and never goes back. The same two components without their master therefore give a series with one override at 11:00. Afterwards they should give no index, with the existing reason about occurrences that are cancelled or have no date. A caller of `indexItem` notices this, since it gets nothing where it got an index before, but that is already the answer for an item whose occurrences are all cancelled.

I drop the earlier override at the moment the cancelled one is read. The tempting alternative is to filter `overrides` against `excludedDates` in `take()`, but that is wrong in two ways. An EXDATE would then remove an override that is meant to survive it, and the reading order would be lost, so an occurrence that was cancelled and then reinstated would vanish. Dropping at reading time needs no extra bookkeeping: whatever is in `overrides` at that point was read earlier, and whatever comes later is simply appended. The cost is one pass over the overrides for each cancelled component, which is acceptable for the components of one UID.

I compare places and not the RECURRENCE-ID text. `inSeries` turns both values into the series' own wall time, so a cancellation written as 20240508T073000Z matches an override written as 09:30 Berlin time. The helper uses `std::erase_if`, because several earlier overrides can share a place until `take()` runs.

For overrides without a master I do not want to send cancelled components through `readOverride`. That would add excluded dates to a series that has no rule to exclude anything from, and it could record the RANGE reason for a component that is passed over today. A small separate method on the reader drops the earlier override and does nothing else. The reader is still created from the first component with a readable time, cancelled or not, so the zone of the series is chosen as before.

`hasAny` can no longer be a flag that only ever turns true, because an override that was read may be gone by the end of the loop. The reader has to be asked what it still holds. This matters beyond the reason text: `beginAtFirstOverride` dereferences the result of `min_element` and needs at least one override. The check also has to cover a reader that was never created, which happens when no component has a readable time.

A test should pin both orders with a master: live then cancelled leaves no override and one excluded date, while cancelled then live keeps the override. Without a master, live then cancelled at the same place should give nothing together with the reason, and a second live override at another place should survive and become the start. A cancellation in UTC against an override in local time is worth a case too. It still has to be checked whether the code that opens a single occurrence for display also prefers the later component.

@@ -233,6 +233,8 @@
     if (meansFollowingOnes(component) && why_.empty())
       why_ = "RECURRENCE-ID: what is to change the following occurrences too changes this one alone";
     if (isCancelled(component)) {
+      // An override is shown even where its place is excluded, so one read before has to go as well.
+      dropOverridesAt(place);
       series_.excludedDates.push_back(place);
       return;
     }
@@ -246,10 +248,17 @@
                                  .title = titleOf(component)});
   }
 
+  // For overrides without their series: there is nothing to exclude the occurrence from, so a
+  // cancelled one only takes away what was read before it for the same place.
+  void readCancelledAlone(const ZonedTime& original) { dropOverridesAt(inSeries(original)); }
+
+  // False again when cancelled overrides have taken away all that were read.
+  bool hasOverrides() const { return !series_.overrides.empty(); }
+
   // For overrides without their series: nothing else is to be at its start.
   void beginAtFirstOverride() {
-    // Needs at least one override. indexOverridesAlone calls this only after readOverride has
-    // added one.
+    // Needs at least one override. indexOverridesAlone calls this only when hasOverrides() is
+    // true.
     series_.start = std::ranges::min_element(series_.overrides, {}, &Override::recurrenceId)->recurrenceId;
   }
 
@@ -262,7 +271,8 @@
     sortUnique(series_.excludedDates);
     sortUnique(series_.excludedDays);
     // A stable sort followed by keepLastOfEach means that, of two RDATEs or two overrides at the
-    // same place, the one read later stays.
+    // same place, the one read later stays. Cancelled overrides follow the same order: they have
+    // already dropped the ones read before them, and one read after them is still here.
     std::ranges::stable_sort(series_.extraDates, {}, &ExtraDate::start);
     keepLastOfEach(series_.extraDates, &ExtraDate::start);
     std::ranges::stable_sort(series_.overrides, {}, &Override::recurrenceId);
@@ -273,6 +283,11 @@
 
  private:
   WallTime inSeries(const ZonedTime& time) const { return placeInSeries(time, start_); }
+
+  // There may be several: only take() reduces them to one for each place.
+  void dropOverridesAt(WallTime place) {
+    std::erase_if(series_.overrides, [&](const Override& other) { return other.recurrenceId == place; });
+  }
 
   void readRule(const Line& line, std::vector<recurrence::Rule>& rules) {
     std::string reason;
@@ -386,17 +401,19 @@
 std::optional<Entry> indexOverridesAlone(const std::vector<const Component*>& overrides, Zones& zones,
                                          std::string& why) {
   std::optional<SeriesReader> reader;
-  bool hasAny = false;
   for (const Component* component : overrides) {
     std::optional<ZonedTime> original = readProperty(*component, "RECURRENCE-ID", zones);
     if (!original) original = readProperty(*component, "DTSTART", zones);
     if (!original) continue;
     if (!reader) reader.emplace(*original, zones, why);
-    if (isCancelled(*component)) continue;
-    reader->readOverride(*component, *original);
-    hasAny = true;
-  }
-  if (!hasAny) {
+    if (isCancelled(*component)) {
+      reader->readCancelledAlone(*original);
+    } else {
+      reader->readOverride(*component, *original);
+    }
+  }
+  // Asked at the end, because a cancelled component may have taken away the only override.
+  if (!reader || !reader->hasOverrides()) {
     why = "only occurrences that are cancelled or have no date, and not the series itself";
     return std::nullopt;
   }
